The save recovery tests repeat themselves. The byte layout of a hand-built file and the record-with-mark map are spelled out in case after case, and both tests that find a damaged save file check the notice and clean up in their own words. The copies already differ: one skips the checks on the set-aside file's name and on the notice being shown once, and the other makes them without naming the failing case. Write each of these down once. Both tests should make the same notice checks, failures should name their case, and a missing notice should not stop the remaining cases.

The damaged files are the heart of these tests, and building them is where most of the repetition sits. The cases "not Base64", "no whole blocks" and "other JSON" each glue `kBom`, a text and a line feed together by hand. `FileOfJson` contains the same expression around `*Crypt::Encrypt(json)`, and "other JSON" is exactly what `FileOfJson` builds, yet it does not call it. Anyone adding a case has to work out which of these forms is the normal one.

The maps have the same problem. `encrypted` is a lambda that only forwards to `FileOf`, so it is a second name for the same thing. `marked` already builds a record together with the mark "1", but "record is not JSON", "record of the wrong kinds" and "record without its lists" write that map out in full. So does `otherKey`, because `marked` is defined only after it.

The two tests that loop over cases share a tail as well. Each takes the load notice, asserts that there is one, compares its kind, compares the bytes of `damagedFile` with what was planted, and finally removes every file whose name contains ".damaged-". The first test also expects that name fragment in `damagedFile` and expects a second `TakeLoadNotice` to return nothing. The second test, for a missing or damaged backup, lacks both of these checks.

The failure messages are uneven too. Most expectations append `d.what` or `b.what` by hand, but the name check and the shown-once check in the first test do not. If the name check failed for "cut short", the output would give the line and the value, and nothing would say which of the many damaged files was involved. A label that has to be typed on every expectation will be forgotten sooner or later.

For the file layout I put the byte order mark and the line feed into one small function, `FileOfText`, and let `FileOfJson` call it with the encrypted text. The two Base64 cases pass their text directly, and "other JSON" becomes a plain `FileOfJson` call. For `["keys"]`, the present line yields the mark, the encrypted text of `["keys"]` and a line feed. The new call yields the same three parts in the same order, so the planted bytes stay the same.

For the maps I drop `encrypted`, move `marked` to the top of `Damages` and give it a second parameter for the mark, which defaults to "1". Take "progress with the mark 0": today it passes a map with "MainSaveData" set to `progress` and "ConfirmData" set to "0". With `marked(progress, "0")`, `FileOf` receives the same two entries in the same order. The order matters, because the map keeps insertion order and the file lists its keys that way.

Three cases should not go through `marked`, because each leaves one of the two entries out: "no record under the mark", "progress without the mark" and "an unreadable record without the mark". I let them call `FileOf` with their single entry. Making the record or the mark optional in `marked` would cover them as well, but a helper whose name promises a mark and sometimes leaves it out is harder to read than a direct map.

The "another key" file needs some care. The keys belong to `Crypt` as a whole, and the present code switches them, builds one file and switches them back. Defining `marked` before that switch is harmless, because the lambda holds no encrypted text and does its work only when it is called. The call for `otherKey` still stands between the two `SetKeys` calls, so that file is still written under the other key, and the remaining cases are still written under the test keys.

For the notice I add `ExpectSetAside` to the fixture. It takes the manager, the expected kind and the expected bytes, and it makes the full set of checks that the first test makes now. I prefer the fuller set to the common part, since reducing both tests to what they share would lose coverage. The second test therefore gains the name check and the shown-once check. Both should hold there: its own cleanup already looks for ".damaged-" names, and `TakeLoadNotice` is documented as giving the notice once.

The assertion inside that helper behaves differently from one in the test body. Today a missing notice ends the whole test, and the cases after it never run. In a helper, `ASSERT_TRUE` returns only from the helper, so the failure is still recorded but the loop goes on. That is safe, because nothing after the call uses the notice, and it is more useful, because one run then shows every damaged file that lacks a notice. The helper's comment says so, since this is easy to miss.

For the labels I use `SCOPED_TRACE` at the top of each loop body instead of passing a label into the helper. GoogleTest then attaches the case name to every failure in that iteration, including failures inside `SaveTwice`, `ExpectSetAside` and the final launch. A parameter would label only the helper's own checks and leave the rest to manual typing. The explanatory texts, such as "the last good save is back", stay on their expectations without the prefix.

Cleanup becomes its own helper, `RemoveSetAside`, and not the last step of `ExpectSetAside`. The first test launches a second time after the notice checks, and today the set-aside file is still in the folder during that launch. Removing it earlier would quietly change what that launch starts from. A separate call also still runs when the notice is missing and the other helper returns early, so one failing case does not leave its set-aside file to the next.

I also considered turning the damage list into a parameterised test, which would name each case through the framework. `Damages` reads the current save file for "cut short" and needs the test keys, so it depends on a fixture that is already set up, whereas parameters are generated before any fixture exists. The loop fits that dependency better, and the scoped trace gives most of the benefit.

What has to hold afterwards is that every planted file has the same bytes as before and every present expectation is still made. The first test should still see 100 coins after both launches of each case, and the second should still see 0 coins and 33 medal slots. For "no backup", the planted text "damaged" must come back from `damagedFile` with the kind `StartedNew`, as it does now. In addition, the path must contain ".damaged-" and a second `TakeLoadNotice` must be empty.

@@ -37,8 +37,11 @@
 // Nested(2) is "[[]]".
 std::string Nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// A file with exactly this text between the byte order mark and the line feed.
+std::string FileOfText(const std::string& text) { return std::string(kBom) + text + "\n"; }
+
 // A file of exactly this decrypted JSON.
-std::string FileOfJson(const std::string& json) { return std::string(kBom) + *Crypt::Encrypt(json) + "\n"; }
+std::string FileOfJson(const std::string& json) { return FileOfText(*Crypt::Encrypt(json)); }
 
 // Supplies the known pair of saves and the damaged files that are tried against it.
 class SaveRecoveryTest : public savetest::SaveFolderTest {
@@ -55,6 +58,24 @@
         ASSERT_TRUE(m.save());
     }
 
+    // Expects the launch that made `m` to have set a file of these bytes aside, and to tell so once
+    // in a notice of this kind. A missing notice ends only this helper, so the caller goes on with
+    // its other checks and cases.
+    void ExpectSetAside(SaveManager& m, SaveLoadNotice::Kind kind, const std::string& bytes) {
+        const std::optional<SaveLoadNotice> notice = m.TakeLoadNotice();
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->kind, kind);
+        EXPECT_EQ(savetest::ReadBytes(notice->damagedFile), bytes) << "the damaged file is kept";
+        EXPECT_NE(notice->damagedFile.find(".damaged-"), std::string::npos);
+        EXPECT_FALSE(m.TakeLoadNotice()) << "the notice is shown once";
+    }
+
+    // Clears the set-aside files before the next case. FilesNamed() returns a finished list, so
+    // nothing is removed while the folder is being walked.
+    void RemoveSetAside() {
+        for (const std::string& f : FilesNamed(".damaged-")) std::filesystem::remove(f);
+    }
+
     // The label appears in failure messages; the bytes are the complete file content.
     struct Damage {
         const char* what;
@@ -62,18 +83,17 @@
     };
     // One file of every kind that cannot be read as a player's save.
     std::vector<Damage> Damages() {
-        const auto encrypted = [](const SaveData::Map& map) { return FileOf(map); };
+        // Adds a valid mark, so that such a case is refused for its record and not for a missing
+        // mark. The cases about the mark itself pass their own.
+        const auto marked = [](const std::string& record, const std::string& mark = "1") {
+            return FileOf({{"MainSaveData", record}, {"ConfirmData", mark}});
+        };
         // The keys are shared by all of Crypt, so they are switched only while this one file is
         // encrypted and set back before the other cases are built. The file itself is well formed
         // and fails only because the launch uses different keys.
         Crypt::SetKeys("AnotherKey000000", savetest::kIV);
-        const std::string otherKey = encrypted({{"MainSaveData", "{}"}, {"ConfirmData", "1"}});
+        const std::string otherKey = marked("{}");
         Crypt::SetKeys(savetest::kKey, savetest::kIV);
-        // Adds a valid mark, so that such a case is refused for its record and not for a missing
-        // mark.
-        const auto marked = [&](const std::string& record) {
-            return encrypted({{"MainSaveData", record}, {"ConfirmData", "1"}});
-        };
         const std::string progress = EditedRecord();
         // Call this only after a save: "cut short" reads the current save file, and without one it
         // would be the same as "empty". The first cases fail before a map can be read, while many
@@ -82,16 +102,16 @@
         // 18446744073709551615 is the uint64 maximum, 1e39 exceeds a float (about 3.4e38) and
         // 1e400 a double (about 1.8e308).
         return {
-            {"not Base64", std::string(kBom) + "%%%%\n"},
-            {"no whole blocks", std::string(kBom) + "QUJDREVGR0g=\n"},
+            {"not Base64", FileOfText("%%%%")},
+            {"no whole blocks", FileOfText("QUJDREVGR0g=")},
             {"another key", otherKey},
-            {"other JSON", std::string(kBom) + *Crypt::Encrypt(R"(["keys"])") + "\n"},
+            {"other JSON", FileOfJson(R"(["keys"])")},
             {"cut short", savetest::ReadBytes(SavePath()).substr(0, 40)},
             {"empty", ""},
-            {"record is not JSON", encrypted({{"MainSaveData", "{\"Coin\":"}, {"ConfirmData", "1"}})},
-            {"record of the wrong kinds", encrypted({{"MainSaveData", R"({"MedalArray":"x"})"}, {"ConfirmData", "1"}})},
-            {"record without its lists", encrypted({{"MainSaveData", "{}"}, {"ConfirmData", "1"}})},
-            {"no record under the mark", encrypted({{"ConfirmData", "1"}})},
+            {"record is not JSON", marked("{\"Coin\":")},
+            {"record of the wrong kinds", marked(R"({"MedalArray":"x"})")},
+            {"record without its lists", marked("{}")},
+            {"no record under the mark", FileOf({{"ConfirmData", "1"}})},
             // Read by recursion, these overflowed the stack on every launch.
             {"a list nested 100,000 deep in the record",
              marked(EditedRecord("\"OnSkinArray\":[0,0,0,0,0,0]", "\"OnSkinArray\":" + Nested(100000)))},
@@ -107,11 +127,11 @@
             {"fewer medal slots than any version", marked(EditedRecord("\"MedalArray\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]",
                                                                      "\"MedalArray\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]"))},
             // A record with progress whose mark is missing or unusable is no "first launch".
-            {"progress without the mark", encrypted({{"MainSaveData", progress}})},
-            {"progress with the mark 0", encrypted({{"MainSaveData", progress}, {"ConfirmData", "0"}})},
-            {"progress with an empty mark", encrypted({{"MainSaveData", progress}, {"ConfirmData", ""}})},
-            {"progress with a mark that is no number", encrypted({{"MainSaveData", progress}, {"ConfirmData", "yes"}})},
-            {"an unreadable record without the mark", encrypted({{"MainSaveData", "{\"Coin\":"}})},
+            {"progress without the mark", FileOf({{"MainSaveData", progress}})},
+            {"progress with the mark 0", marked(progress, "0")},
+            {"progress with an empty mark", marked(progress, "")},
+            {"progress with a mark that is no number", marked(progress, "yes")},
+            {"an unreadable record without the mark", FileOf({{"MainSaveData", "{\"Coin\":"}})},
             {"keys and values of different lengths",
              FileOfJson(engine::Json{{"keys", {"MainSaveData", "ConfirmData"}}, {"values", {progress}}}.dump())},
         };
@@ -123,28 +143,22 @@
     // for each case.
     SaveTwice();
     for (const Damage& d : Damages()) {
+        SCOPED_TRACE(d.what);
         SaveTwice();
         savetest::WriteBytes(SavePath(), d.bytes);
         // Drops earlier lines, so the error found below comes from this launch.
         engine::Log::ClearLines();
 
         SaveManager& m = Launch();
-        ASSERT_TRUE(m.TmpPlayerData) << d.what;
-        EXPECT_EQ(m.TmpPlayerData->Coin, 100) << d.what << ": the last good save is back";
-        EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "壊れています")) << d.what;
-        const std::optional<SaveLoadNotice> notice = m.TakeLoadNotice();
-        ASSERT_TRUE(notice) << d.what;
-        EXPECT_EQ(notice->kind, SaveLoadNotice::Kind::RestoredFromBackup) << d.what;
-        EXPECT_EQ(savetest::ReadBytes(notice->damagedFile), d.bytes) << d.what << ": the damaged file is kept";
-        EXPECT_NE(notice->damagedFile.find(".damaged-"), std::string::npos);
-        EXPECT_FALSE(m.TakeLoadNotice()) << "the notice is shown once";
+        ASSERT_TRUE(m.TmpPlayerData);
+        EXPECT_EQ(m.TmpPlayerData->Coin, 100) << "the last good save is back";
+        EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "壊れています"));
+        ExpectSetAside(m, SaveLoadNotice::Kind::RestoredFromBackup, d.bytes);
 
         // A second launch reads the restored file from disk, which shows that the recovery lasts
         // beyond the record in memory.
-        EXPECT_EQ(Launch().TmpPlayerData->Coin, 100) << d.what << ": the restored file is a good save file";
-        // Clears the set-aside files before the next case. FilesNamed() returns a finished list,
-        // so nothing is removed while the folder is being walked.
-        for (const std::string& f : FilesNamed(".damaged-")) std::filesystem::remove(f);
+        EXPECT_EQ(Launch().TmpPlayerData->Coin, 100) << "the restored file is a good save file";
+        RemoveSetAside();
     }
 }
 
@@ -154,6 +168,7 @@
         bool present;
     };
     for (const Backup b : {Backup{"no backup", false}, Backup{"damaged backup", true}}) {
+        SCOPED_TRACE(b.what);
         SaveTwice();
         // The backup is removed in both cases; the second then gets an unreadable one.
         std::filesystem::remove(BackupPath());
@@ -161,19 +176,16 @@
         savetest::WriteBytes(SavePath(), "damaged");
 
         SaveManager& m = Launch();
-        ASSERT_TRUE(m.TmpPlayerData) << b.what;
+        ASSERT_TRUE(m.TmpPlayerData);
         // Neither 200 nor 100, so nothing was taken from the old files.
-        EXPECT_EQ(m.TmpPlayerData->Coin, 0) << b.what;
-        EXPECT_EQ(m.TmpPlayerData->MedalArray.size(), 33u) << b.what;
-        const std::optional<SaveLoadNotice> notice = m.TakeLoadNotice();
-        ASSERT_TRUE(notice) << b.what;
-        EXPECT_EQ(notice->kind, SaveLoadNotice::Kind::StartedNew) << b.what;
-        EXPECT_EQ(savetest::ReadBytes(notice->damagedFile), "damaged") << b.what;
+        EXPECT_EQ(m.TmpPlayerData->Coin, 0);
+        EXPECT_EQ(m.TmpPlayerData->MedalArray.size(), 33u);
+        ExpectSetAside(m, SaveLoadNotice::Kind::StartedNew, "damaged");
         // Decode() needs a map it can write to. The shared pointer provides one that lives until
         // the end of the expression, and its content is not looked at.
         EXPECT_TRUE(SaveData::Decode(savetest::ReadBytes(SavePath()), *std::make_shared<SaveData::Map>()))
-            << b.what << ": a good file replaces the damaged one";
-        for (const std::string& f : FilesNamed(".damaged-")) std::filesystem::remove(f);
+            << "a good file replaces the damaged one";
+        RemoveSetAside();
     }
 }
 
